When a terminal's end record never reaches us, the process it belonged to keeps an empty END_DT even after the same controller has gone on to a new process. Such rows look like running processes and nothing in page parsing ends them later.

When a page that starts a process is parsed, the controller's earlier processes that are still open should be ended at their latest sample, or at their own start if they have no samples. Their stored ALARM_STAT should be kept. Later processes and other controllers must not be affected, and continuation pages should close nothing this way.

After a process page has its `idProces`, the present code only empties the pending identifier area and goes on to the samples. A process started earlier by the same controller plays no part at that point. If its end record was overwritten in the terminal or never read, its END_DT stays NULL, because a page of another process has no reason to touch it. The arrival of a page that starts a process is the first solid evidence that the earlier one is over, so this is where the missing end should be supplied.

I will add a helper, `closeEarlierProcesses`, that selects the controller's rows with no END_DT and a START_DT strictly before the new page's start, and closes each through `ZamknijProces`. I prefer that routine to an update statement of my own, because it is the store's normal way to end a process and it carries the limits on acceptable end times. If an end time falls outside those limits, the row stays open as it does today, which is better than writing an absurd date.

The end time needs some care. `CzasOstatniejProbki` looks convenient, but it returns the time of the sample with the greatest ID_DATA. Samples missing from an earlier read can be filled in later, so the newest key is not always the latest time. I therefore take `max(SAMPLE_DT)` in the same select. A process that has a header but no samples gives NULL there, and its own START_DT then serves as the end. I also read ALARM_STAT and pass it back, since `ZamknijProces` writes that column too and a lost end record tells us nothing new about the state.

Take a process that started at 08:00 with a five-minute step and a last sample at 09:10, but no end record. A page then starts a new process at 10:00. Under the present lines the new process is stored and the old row keeps an empty END_DT. Under the new lines the old row gets END_DT 09:10 and the new process is still open when its samples are stored. If the old process had no samples, it would end at 08:00.

The call runs only when `startsProcess` is true. A continuation page that finds no process is weaker evidence, because it may simply belong to a process whose first page was missed, so I leave that case alone. For a starting page I make the call whether the header was just stored or already existed. Reading such a page again then also tidies up processes left open before this behaviour existed, and a further repeat finds nothing left to close. The strict comparison keeps the page's own process out of the selection, and an old page read again cannot end a process that started after it.

Closing at the last sample must not strand pages that turn up late. `closedProcessOfPage` accepts a process that ended one step before the page's start; its comment gives 09:59 for a page at 10:00 with a one-minute step. In my example a late continuation page at 09:15 looks for an end at or after 09:10, so the closed process still qualifies for that look-up. I will record this dependency in the comment there, because choosing an earlier end time would break it.

The call goes after the check that the header was stored, so a failed header closes nothing. If the select fails it throws, and the failure should come out as result 301 like other store errors. A failed close is probably reported through `failed()`, in which case the caller can reject the whole page along with the new header.

Tests should pin down the 09:10 and 08:00 results and an unchanged ALARM_STAT. They should also check that a process with a later start and an open process of another controller stay open, and that a continuation page closes no earlier process. One more case should store samples out of time order, so that the end follows the latest time and not the newest key.

@@ -3,8 +3,9 @@
  * the pending area of the state; the next process page gives them to a new header, or drops them
  * when its process is already stored, and then empties the area. Samples are placed in time by
  * counting steps from the page's start, and those the controller already has are left out, so a
- * page can be parsed again without doubling rows. Exceptions and failed statements both come out
- * as result 301.
+ * page can be parsed again without doubling rows. A page that starts a process also closes the
+ * controller's earlier processes that are still open, because their end record never came.
+ * Exceptions and failed statements both come out as result 301.
  */
 #include "vyx/comm/logs/terminal/TerminalPageProcessing.h"
 
@@ -39,6 +40,8 @@
 // may lie one step before the page's start, when the page opens with the end record).
 // A page read or imported again after its process was closed belongs there; without
 // this it would start a second, empty process.
+// A process closed by closeEarlierProcesses ends at its last sample, so the page that
+// goes on one step after that sample is still matched here.
 int closedProcessOfPage(ProcessStore& baza, int idLogger, double start, double step)
 {
     // With a page start of 10:00 and a step of one minute, a process ended at 09:59 still matches.
@@ -48,6 +51,29 @@
                                                  "order by START_DT desc"),
                                   {idLogger, store::timestampValue(start), store::timestampValue(start - step)});
     return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("ID_PROCES")).toInt();
+}
+
+// Ends the controller's processes that started before the given time and are still open. A terminal
+// logs one process at a time, so once a later one has started, the end record of an earlier one
+// was lost and will not close it any more.
+void closeEarlierProcesses(ProcessStore& baza, int idLogger, double start)
+{
+    // The latest sample is taken by time and not by key, since samples filled in by a later read
+    // have newer keys than the ones that follow them in time.
+    const auto rows = baza.select(
+        QStringLiteral("select p.ID_PROCES, p.START_DT, p.ALARM_STAT, "
+                       "(select max(d.SAMPLE_DT) from PROCES_DATA_026 d where d.ID_PROCES = p.ID_PROCES) as LAST_DT "
+                       "from PROCES_MAIN p where p.ID_LOGGER = ? and p.END_DT is null and p.START_DT < ?"),
+        {idLogger, store::timestampValue(start)});
+    for (const QVariantMap& row : rows) {
+        // A process without samples ends where it started.
+        QVariant end = row.value(QStringLiteral("LAST_DT"));
+        if (end.isNull())
+            end = row.value(QStringLiteral("START_DT"));
+        // The stored state is written back: a lost end record says nothing about it.
+        baza.ZamknijProces(row.value(QStringLiteral("ID_PROCES")).toInt(),
+                           row.value(QStringLiteral("ALARM_STAT")).toInt(), store::serialOf(end));
+    }
 }
 
 void parseProcessPage(TerminalFamily family, StanStronTerminala& stan, ProcessStore& baza, const QString& typ,
@@ -87,6 +113,10 @@
         if (idProces < 0)
             throw std::runtime_error("terminal page: the process header was not stored");
     }
+    // Also for a process found again, so that reading its first page once more ends the ones left
+    // open before it. A continuation page is no proof that an earlier process is over.
+    if (startsProcess)
+        closeEarlierProcesses(baza, rekord.IdSterownika, start);
     // The identifier pages before a process page are that process's, stored or found:
     // a page read again must not hand them on to the next process.
     stan.obszar = pustyObszarIdentyfikatorow();
